When a build stops on a database failure, the error names the output file and repeats the engine's message, but it often doesn't say what was being written. A failed row is only "cannot insert a row", with no table and no hint of which row. A failed schema, index or commit statement gives the engine's message alone. Anyone fixing the source data has to guess among a great many rows. The error should say which table and which row was refused, recognisable from the source data, and which statement failed. Successful builds must write the same database as before.

DatabaseWriter turns every DbError in these places into a BuildError through fail(), so the error type is already right and the path of the output file is always there. What gets lost is the context. exec() passes on e.message() and nothing else, and Inserter::row() puts only the fixed text "cannot insert a row: " in front of it. Both functions know, or could easily be told, what they were working on at that moment.

This matters because the builder writes two rhyme tables, idioms, words and works one after another through the same Inserter code. If the engine answers "database or disk is full" while the words go in, the reason today is "cannot insert a row: database or disk is full", and it would be the same for any other table. If the same failure hits the final COMMIT, the reason is just "database or disk is full". The prepare failure is the one case that already quotes its SQL, so the file has a precedent for putting the statement into the message.

For exec() I follow that precedent and report "cannot run: ", the statement, then the engine's message. The CREATE statements come from the schema and are probably written over several lines, whereas errors here read as one line, so I pass the text through simplified() for the message only. The SQL sent to the engine remains sql.toUtf8(), untouched. The COMMIT failure then reads "cannot run: COMMIT: database or disk is full", and a failed index names its own CREATE INDEX statement.

For rows, quoting the INSERT would not be enough, because it holds only numbered placeholders and is identical for every row. Appending all bound values would be too much, since a work carries its whole content and a rhyme row a long run of characters. The first column is no reliable identifier either: in a rhyme table it is the final, which many rows share. So each caller gives row() a short label of its own: the key for an entry, the title for a work, and the syllable with its tone for a rhyme row, which is how RhymeRow is grouped.

A label alone can still be ambiguous, as two works may share a title, or a key might be empty. I therefore also count the rows, starting from 1, and increase the counter before binding so that a bind failure reports the right position as well. The number is the position in the list handed to the write function, not the rowid in the table; 作品 also holds a draft row, so the two need not agree. If the third word is 春天 and the engine refuses it as above, the reason becomes "cannot insert a row into 词组 (row 3, “春天”): database or disk is full".

The Inserter needs the table's name for this message. I could pass it next to the finished SQL, but then the two could disagree. It is simpler to let the constructor take the table and its columns and call insertInto() itself, so the name in the message is by construction the one in the statement. The prepare message keeps its present text, and the three write functions lose their own insertInto() calls.

Two details need care. Labels come from source data and could contain a sequence such as "%1", so I fill the template with one multi-argument arg() call, which does not expand markers inside the substituted values, and I append the engine's message afterwards by concatenation. Also, the label must never be bound: it is a separate first parameter outside the values pack, so bindRow() still receives exactly the same values in the same order. The only extra work on a successful run is the counter and one small string per rhyme row.

BuildError keeps its type and its file(), and the engine's message still ends the reason, so only code comparing the complete text would notice. A test should pin down that a refused row names its table, its position and its label, with a good row ahead of the bad one so that the position is not trivially 1. Whether a duplicate key can provoke that depends on the constraints in the schema, which I still have to check. An ordinary build should also be read back to confirm that the stored columns are unchanged.

@@ -46,13 +46,14 @@
 DatabaseWriter::~DatabaseWriter() = default;
 
 // Any SQL failure goes through fail(), so callers see a BuildError carrying the file's path rather
-// than a DbError.
+// than a DbError. The message quotes the statement, put on one line, because the engine's own text
+// does not always tell which statement it refused.
 void DatabaseWriter::exec(const QString &sql)
 {
     try {
         m_file->exec(sql.toUtf8());
     } catch (const DbError &e) {
-        fail(e.message());
+        fail(QStringLiteral("cannot run: ") + sql.simplified() + QStringLiteral(": ") + e.message());
     }
 }
 
@@ -76,14 +77,18 @@
         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// One INSERT run once per row; a failure throws BuildError naming the file.
+// One INSERT into a table, run once per row; a failure throws BuildError naming the file, and a
+// refused row is named by its table, its position and its label.
 class Inserter {
 public:
     // The statement is prepared once and reused for every row; the callers here pass a fail that
     // throws, so a failed prepare never leaves the Inserter in use with a null statement.
-    Inserter(const SqliteFile &file, const QString &sql, const std::function<void(const QString &)> &fail)
-        : m_fail(fail)
+    Inserter(const SqliteFile &file, const QString &table, const QStringList &columns,
+             const std::function<void(const QString &)> &fail)
+        : m_table(table)
+        , m_fail(fail)
     {
+        const QString sql = insertInto(table, columns);
         try {
             m_stmt = std::make_unique<Statement>(file, sql.toUtf8());
         } catch (const DbError &e) {
@@ -91,13 +96,19 @@
         }
     }
 
-    template <class... Values> void row(const Values &...values)
+    // The label lets a reader find the row in the source data; it only serves the error message
+    // and is not stored.
+    template <class... Values> void row(const QString &label, const Values &...values)
     {
+        ++m_row;
         try {
             m_stmt->bindRow(values...);
             m_stmt->step();
         } catch (const DbError &e) {
-            m_fail(QStringLiteral("cannot insert a row: ") + e.message());
+            // One arg() call for all three, so that a "%1" inside a label stays as it is.
+            m_fail(QStringLiteral("cannot insert a row into %1 (row %2, “%3”): ")
+                       .arg(m_table, QString::number(m_row), label)
+                   + e.message());
         }
         // Resetting after each step lets the same prepared statement take the next row's bindings.
         m_stmt->reset();
@@ -105,7 +116,9 @@
 
 private:
     std::unique_ptr<Statement> m_stmt;
+    QString m_table;
     std::function<void(const QString &)> m_fail;
+    qsizetype m_row = 0; // position of the row at hand among those inserted here, from 1
 };
 
 } // namespace
@@ -113,34 +126,36 @@
 void DatabaseWriter::writeRhymes(const QString &table, const QList<RhymeRow> &rows)
 {
     using namespace schema;
-    Inserter insert(*m_file, insertInto(table, {colFinal, colSyllable, colTone, colCommon, colRare}),
+    Inserter insert(*m_file, table, {colFinal, colSyllable, colTone, colCommon, colRare},
                     [this](const QString &what) { fail(what); });
     for (const RhymeRow &row : rows)
-        insert.row(row.final, row.syllable, row.tone, row.common, row.rare);
+        insert.row(row.syllable + QStringLiteral(" ") + row.tone,
+                   row.final, row.syllable, row.tone, row.common, row.rare);
 }
 
 void DatabaseWriter::writeEntries(const QString &table, const QList<Entry> &entries)
 {
     // The key column carries the table's name.
-    Inserter insert(*m_file, insertInto(table, {table, schema::colMeaning}),
+    Inserter insert(*m_file, table, {table, schema::colMeaning},
                     [this](const QString &what) { fail(what); });
     for (const Entry &entry : entries)
-        insert.row(entry.key, entry.meaning);
+        insert.row(entry.key, entry.key, entry.meaning);
 }
 
 void DatabaseWriter::writeWorks(const QList<Work> &works, const QDate &date)
 {
     using namespace schema;
-    Inserter insert(*m_file,
-                    insertInto(tableWorks, {colTitle, colCategory, colMark, colCount, colAuthor, colSource,
-                                            colUrl, colDate, colRemarks, colContent}),
+    Inserter insert(*m_file, tableWorks,
+                    {colTitle, colCategory, colMark, colCount, colAuthor, colSource, colUrl, colDate,
+                     colRemarks, colContent},
                     [this](const QString &what) { fail(what); });
     // Every work gets the same day, formatted once as an ISO 8601 date (YYYY-MM-DD).
     const QString day = date.toString(Qt::ISODate);
     // The URL column is always written empty, and the mark column is derived from the category
     // through markOf.
     for (const Work &work : works)
-        insert.row(work.title, work.category, markOf(work.category), work.count, work.author, work.source,
+        insert.row(work.title,
+                   work.title, work.category, markOf(work.category), work.count, work.author, work.source,
                    QString(), day, work.remarks, work.content);
 }
 
